A clause may state the same literal more than once, for example "p or p". Such a clause says no more than "p", yet Entailment never concludes p from it: p stays open, and so does whatever follows from p. Its denial is noticed only once the facts are propagated.

Please make a clause whose literals are all the same one count as a clause of that single literal, so that it holds whatever is given and a given fact that denies it is a contradiction at once. Other clauses must entail what they entail today, whether or not they repeat a literal.

The Entailment constructor decides which clauses hold without any given fact. It walks net.clauses and calls look for each clause whose size() is 1. That test is right only if the size of a stored clause equals the number of its distinct literals, and nothing in noteClause makes sure of that.

noteClause pushes 2 * entry->second, plus 1 when negated, for every entry of clause.atoms. SignedAtoms is a multimap, so a clause to which the same atom is added twice with the same sign keeps both entries, and both become the same number in literals. The stored clause then has two elements although it offers no choice at all.

Take a net whose first clause is p or p and whose second is not p, or q. Atom p gets place 0 and q gets place 1, so the first clause is stored as 0, 0 and the second holds the literals 1 and 2. The constructor sees size 2 twice and calls look for neither clause. With no given facts the trail is empty, propagate has nothing to follow, and both p and q stay open, although both follow from the clauses alone.

Nothing later repairs this. The list for literal 0 does name the first clause, but that list is used only when literal 0 has failed, and then the clause can only be contradicted. So the clause can catch a denial of p during propagation, but it can never conclude p. That is the wrong half of what a unit clause should do.

Interestingly, look already knows about repetition. Its condition compares last with literal, so that a second sight of the same open literal does not count as a choice. If the constructor did call look for 0, 0, it would enter literal 0 correctly. The knowledge is in the wrong place: one reader of the clauses allows for repetition and the other does not.

I could therefore fix the constructor alone, either by calling look for every clause or by testing whether all literals of a clause are equal. The first makes each new Entailment walk every clause, and derivation and likelihood code both work with these objects, so I do not want to add that cost. The second leaves two places that must each remember that repetition is possible. I prefer to remove the repetition once, when the net is made, since a net is constant afterwards.

So noteClause passes each number through a small file-local helper, addOnce, which appends it only if std::find does not meet it in the vector. I choose this over sorting and removing duplicates because it keeps the literals in the order of their first mention, so nothing that depends on that order can shift. The search is quadratic in the length of a clause, but clauses are probably short and the work is done once per net. The helper takes a std::vector<int>, which is what Literals is, so the header needs no change.

With the same example, the first clause is now stored as the single literal 0. The constructor finds size 1 and calls look, which meets one open literal and enters it, so p is yes before any fact is taken. On propagate, literal 1 has failed, the second clause is looked at, its only open literal is 2, and q becomes yes. Truths that used to be open are now known, which is the purpose. A caller also notices that taking p as false is contradicted directly by take, where it used to need a propagation first; the header already promises that a fact whose opposite is known is a contradiction.

A clause that repeats a literal but has another one as well gives the same conclusions as before. For p or p or q with q failed, the present look sets last to the literal of p, accepts the second occurrence and enters p. In the new form there is one occurrence and the result is the same. With p failed, the present list of p names the clause twice, so it can be looked at a second time for no gain; now it is named once. Because clause numbers are entered in ascending order, comparing with the last number of the list is enough to assert this, and I put that assertion where the lists are built.

Opposite literals are a different matter. In p or not p the numbers are 0 and 1, which are distinct, so addOnce keeps both and the size stays 2. While p is open, look meets two open literals and returns, and once p is known one of the two holds. The clause never concludes anything, which is correct. The shared and concluded marks are set before the literal is appended, so they are the same for a repeated entry as they are today.

Once the stored literals are distinct, the comparison of last with literal in look has no case left to serve. I take it out, since it would suggest that repetition still reaches this point. The loop then reads as three plain cases: a literal that holds ends the look, a failed one is passed over, and an open one is remembered unless another was already met. The comments on the constructor and at the head of the source should state the new guarantee, because the size test now rests on it.

A test should build the net with p or p and the clause from not p to q, propagate without facts, and expect both atoms to hold. A second one should take p as false against p or p and expect a contradiction without calling propagate, with p alone blamed. A third should keep p or p or q as it is: both atoms are open at the start, and p follows once q is given as false. It is also worth checking whether any plant model contains such a clause, because its candidates could then be judged by more known facts than today.

@@ -1,5 +1,8 @@
 // Unit propagation over numbers. A clause is looked at when one of its literals has come to fail,
 // so that a propagation costs no more than the clauses of what it concludes.
+//
+// A clause of the model may repeat a literal. The net keeps each literal of a clause once, so that
+// the number of literals of a clause is the number of ways to satisfy it.
 #include "reasoning/clause_net.h"
 
 #include <algorithm>
@@ -9,15 +12,32 @@
 #include "model/Clause.h"
 #include "model/StateVar.h"
 
+namespace {
+
+// Appends the literal unless it is there already, so that the literals stay in the order in which
+// they are first mentioned. It is called only while a net is made.
+void addOnce(std::vector<int>& literals, int literal) {
+    if (std::find(literals.begin(), literals.end(), literal) == literals.end())
+        literals.push_back(literal);
+}
+
+}  // namespace
+
 ClauseNet::ClauseNet(std::vector<std::unique_ptr<Clause>> const& given) {
     for (auto const& clause : given)
         noteClause(*clause);
     // One list per literal: literal 2p is atom p and 2p+1 its negation, so the atom at place 3 has
     // lists 6 and 7.
     clausesWith.resize(2 * all.size());
-    for (std::size_t i = 0; i < clauses.size(); ++i)
-        for (int const literal : clauses[i])
-            clausesWith[static_cast<std::size_t>(literal)].push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        auto const number = static_cast<int>(i);
+        for (int const literal : clauses[i]) {
+            std::vector<int>& numbers = clausesWith[static_cast<std::size_t>(literal)];
+            // The numbers ascend, so a clause that stood here twice would be the last one.
+            assert(numbers.empty() || numbers.back() != number);
+            numbers.push_back(number);
+        }
+    }
 }
 
 void ClauseNet::noteClause(Clause const& clause) {
@@ -43,7 +63,10 @@
             shared[place] = 1;
         if (!isOfOne && !negated)
             concluded[place] = 1;
-        literals.push_back(2 * entry->second + (negated ? 1 : 0));
+        // "p or p" says no more than "p", and has to be a clause of one literal here: Entailment
+        // knows the clauses that hold from the start by their size. An atom and its negation are
+        // two literals, and both are kept.
+        addOnce(literals, 2 * entry->second + (negated ? 1 : 0));
     }
     clauses.push_back(std::move(literals));
 }
@@ -57,7 +80,8 @@
 // as the facts given to take do.
 Entailment::Entailment(ClauseNet const& net)
     : net(net), truths(net.all.size(), ClauseNet::open), reasons(net.all.size(), given) {
-    // A clause of one literal holds whatever is given.
+    // A clause of one literal holds whatever is given. Its size tells it, also when the model
+    // repeats that literal, since the net keeps no repetition.
     for (std::size_t i = 0; i < net.clauses.size() && !isContradicted(); ++i)
         if (net.clauses[i].size() == 1)
             look(static_cast<int>(i));
@@ -110,12 +134,16 @@
     int last = -1;
     for (int const literal : clause(number)) {
         ClauseNet::Truth const value = valueOf(literal);
-        // A true literal satisfies the clause, and a second distinct open literal leaves a choice,
-        // so nothing follows; a literal repeated in the clause counts once.
-        if (value == ClauseNet::yes || (value == ClauseNet::open && last != -1 && last != literal))
+        // A true literal satisfies the clause, so nothing follows.
+        if (value == ClauseNet::yes)
             return;
-        if (value == ClauseNet::open)
-            last = literal;
+        if (value == ClauseNet::no)
+            continue;
+        // The literals of a clause are distinct, so a second open one leaves a choice and nothing
+        // follows either.
+        if (last != -1)
+            return;
+        last = literal;
     }
     // With no open literal left, every literal fails and this clause is the contradiction;
     // otherwise its single open literal is entered with this clause as its reason.
